The consistency benchmark always runs every check of the year. After fixing one book, a developer who wants to confirm it on a region-scale year has to sit through all the others, which takes minutes. Add an `--only` option that takes comma-separated names or parts of names, ignoring case, and runs just the checks they match. A text that matches no check, or an `--only` without any text in it, must end with exit code 64 and not look like a pass. A partial run must say how many checks it ran. Without the option, nothing changes.

The loop in main goes straight over what checks::YearChecks returns and runs every entry. The options that exist do not help to narrow this. `--registers` only limits how many registers have their profile breakdown checked, and `--show` only limits how many disagreements are printed per check. The header comment itself says that a region's year takes minutes, so confirming a fix to a single book costs the time of all the other checks as well.

Each entry is a checks::NamedCheck, which carries a name and a run function, and the loop already prints check.name as the heading of each result. That makes the name the natural handle for a selection: a developer can copy it, or a piece of it, from an earlier run. A position in the list would be shorter to type, but it would silently mean another check as soon as YearChecks gains an entry. I therefore match by substring and ignore case, which QString::contains does for Cyrillic letters as well as Latin ones.

The value is a list separated by commas, because two related checks are often wanted together and the arguments are read as "--name value" pairs. Blanks around each text are trimmed and empty texts are dropped. The cost is that a full name containing a comma is treated as two texts, and a check that holds either of them is selected. That can only widen the selection, never lose the wanted check, and the headings show what has run. A regular expression would avoid the comma question, but parentheses or dots in a pasted name would then need escaping, which is worse for everyday use.

The dangerous case is a selection that matches nothing. If the loop merely skipped checks, a mistyped name would leave disagreements at 0 and the program would print "passed" and exit with 0. So, before any check runs, I test each text on its own against all the names. The first one that no name holds is reported on stderr together with the full list of names, and the exit code is 64, the code runOnYear already uses for a wrong argument. Testing the texts one by one matters: with one good and one mistyped text, the run must not quietly cover only the good one.

A value such as "," is a related trap. After trimming and dropping it leaves no texts, and an empty list has to mean every check, because that is also what a run without the option gives. runOnYear accepts a last argument that can refuse a value, so I use it to turn down an `--only` without any text. The usage line is then printed and the exit code is 64, before a year is generated. An unknown name cannot be caught that early, since the names come from YearChecks, which needs the attached database.

Some concrete values: today `--only abc` is refused as an unknown option. With the change, suppose YearChecks gives twelve checks and two names contain "abc" in any case. Those two run in their usual order, "ran 2 of 12 checks" is printed, and the closing consistency line counts their disagreements alone. With `--only abc,xyz`, where no name contains "xyz", no check runs, the twelve names are listed and the exit code is 64. Without the option, all twelve run, the number run equals the size of the list, and no additional line appears.

The line with the counts is printed on its own, before the closing line, and only when some checks were left out. The closing line keeps its exact wording, so anything that reads it still works, while a person reading a partial result sees that "passed" does not speak for the whole year.

The header comment has to describe the option and its exit code, and the usage text has to name it. A trial at the test scale should pin down four cases: no option, one text in different case, one known text together with an unknown one, and a value of just a comma. The first should give the same output as before apart from the times, and the last two should both exit with 64.

@@ -6,13 +6,15 @@
 // does. Not a timed test: a region's year takes minutes.
 //
 //   bench_consistency [--database FILE] [--scale test|demo|region] [--templates DIR]
-//                     [--sheets DIR] [--registers N] [--show N]
+//                     [--sheets DIR] [--registers N] [--show N] [--only NAMES]
 //
 // Without --database the year is generated at the chosen scale (region by
 // default); --sheets names the built workbook templates; --registers the
 // largest registers of each care kind and payment source whose breakdown is
 // checked (default 5, 0 for all); --show how many disagreements each check
-// prints (default 25).
+// prints (default 25); --only the checks to run, as names or parts of names
+// in any case, separated by commas (default: every check). A text that no
+// check's name holds lists the names and exits with 64.
 #include "checks/BookChecks.h"
 #include "platform/fb/Database.h"
 #include "platform/fb/Query.h"
@@ -22,13 +24,40 @@
 #include "support/BenchYear.h"
 #include "support/Timing.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// The texts of --only, without the blanks around them and the empty ones.
+QStringList namedParts(const QString& only) {
+    QStringList parts;
+    for (const QString& part : only.split(',')) {
+        if (!part.trimmed().isEmpty()) {
+            parts.append(part.trimmed());
+        }
+    }
+    return parts;
+}
+
+// Whether the check's name holds one of the parts; no parts choose every check.
+bool isChosen(const checks::NamedCheck& check, const QStringList& parts) {
+    return parts.isEmpty() || std::any_of(parts.begin(), parts.end(), [&](const QString& part) {
+               return check.name.contains(part, Qt::CaseInsensitive);
+           });
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     return bench::runOnYear(
-        argc, argv, {"sheets", "registers", "show"}, " [--sheets DIR] [--registers N] [--show N]",
+        argc, argv, {"sheets", "registers", "show", "only"},
+        " [--sheets DIR] [--registers N] [--show N] [--only NAMES]",
         [](const bench::YearArguments& arguments, const QString& database, const QTemporaryDir&) {
             const QString sheets = arguments.own.value("sheets", bench::builtSheets());
             const int registers = arguments.own.value("registers", "5").toInt();
@@ -49,9 +78,29 @@
                         size.integer(0, 0), size.integer(0, 1), size.integer(0, 2));
             std::fflush(stdout);
 
+            const QStringList parts = namedParts(arguments.own.value("only"));
+            const std::vector<checks::NamedCheck> all =
+                checks::YearChecks(db, sheets, workYear, registers);
+            for (const QString& part : parts) {
+                if (std::none_of(all.begin(), all.end(), [&](const checks::NamedCheck& check) {
+                        return isChosen(check, QStringList{part});
+                    })) {
+                    std::fprintf(stderr, "--only: no check is named %s; the checks are:\n",
+                                 qPrintable(part));
+                    for (const checks::NamedCheck& check : all) {
+                        std::fprintf(stderr, "   %s\n", qPrintable(check.name));
+                    }
+                    return 64;
+                }
+            }
+
             std::size_t disagreements = 0;
-            for (const checks::NamedCheck& check :
-                 checks::YearChecks(db, sheets, workYear, registers)) {
+            std::size_t ran = 0;
+            for (const checks::NamedCheck& check : all) {
+                if (!isChosen(check, parts)) {
+                    continue;
+                }
+                ++ran;
                 checks::Findings found;
                 const double took = bench::seconds([&] { found = check.run(); });
                 std::printf("== %s: %zu disagreement(s), %.1f s\n", qPrintable(check.name),
@@ -65,8 +114,14 @@
                 std::fflush(stdout);
                 disagreements += found.size();
             }
+            if (ran < all.size()) {
+                std::printf("ran %zu of %zu checks\n", ran, all.size());
+            }
             std::printf("consistency: %zu disagreement(s): %s\n", disagreements,
                         disagreements == 0 ? "passed" : "failed");
             return disagreements == 0 ? 0 : 1;
+        },
+        [](const QString& name, const QString& value) {
+            return name != "only" || !namedParts(value).isEmpty();
         });
 }
